A driver file that begins with a byte order mark can lose its name. In one saved as UTF-16, the "DriverName=" line is never recognised. In one saved as UTF-8, it is missed when it is the first line. Such drivers go by their file's stem, which tells an administrator little. Drivers in marked UTF-8 or UTF-16 files, in either byte order, should be named by that line.

`DriverNameOf` reads a driver file with `std::getline` and tests each line with `line.rfind(kKey, 0) == 0`, so the key has to be the first bytes of the line, one byte per character. That holds for plain text without a mark. The header promises that a driver file's name is its "DriverName=" line or else the file's stem, and it says nothing about encoding. INF files are commonly saved as UTF-16, and for those the promise is quietly broken.

Take a UTF-16 little-endian file whose second line is `DriverName=Laser 4`. `std::getline` splits at the byte 0x0A, so the zero byte that completes the newline becomes the first byte of the next line, and every letter after it is followed by another zero. The comparison fails there and on every other line, so the name falls back to the stem: `hp4.inf` gives `hp4`. With the new reading, the same line arrives as `DriverName=Laser 4` in UTF-8 and the key matches. In a UTF-8 file whose first line is the bytes EF BB BF followed by `DriverName=Laser 4`, the key starts at offset 3 today and is missed. Once the mark is skipped, it starts at offset 0. A marked UTF-8 file with the key on a later line already works and keeps working.

I split the work into two helpers. `SkipByteOrderMark` looks at up to three bytes, positions the stream after any mark and returns the encoding. `NextLine` then hands back one line as UTF-8, using `std::getline` for byte text and `Utf8FromUtf16` for the two UTF-16 orders. The key comparison in `DriverNameOf` can therefore stay as it is. I considered converting the whole file up front, but that would give up the 200-line bound, which exists to limit the work on a large file. I also don't want to guess at UTF-16 without a mark, because a wrong guess could change the name of a file that reads correctly today. Unmarked files are still read from offset 0 through `std::getline`.

A few edges need care. A file shorter than three bytes leaves the stream in a failed state after the first read, so I clear the state before seeking. `NextLine` has to match `std::getline` at the end of the file: a last line without a newline is still returned, and a final newline produces no extra empty line. An odd trailing byte in a UTF-16 file is dropped. The carriage return of a CRLF ending stays in the line in both branches, so the code that takes the value after the key, which probably trims it, gets the same form as before.

A test should write the same driver text as UTF-16 in both byte orders and as UTF-8 with a mark and the key on the first line, then list the folder and expect `Laser 4` each time. It should also cover a name with a character outside ASCII in UTF-16, a marked file without the key that still gets its stem, and an unmarked file. Uploaded drivers probably get their recorded name from the same function, so one upload of a UTF-16 file is worth checking too.

@@ -121,6 +121,42 @@
   return CvDPText{static_cast<uint32_t>((s.size() + 1) * sizeof(char16_t)), s.data()};
 }
 
+// How a text file's bytes are to be read, as the byte order mark at its start tells.
+enum class FileText { kBytes, kUtf16Le, kUtf16Be };
+
+// Leaves the stream just after the byte order mark, or at the start of a file that has none. UTF-8
+// and unmarked files both count as kBytes.
+FileText SkipByteOrderMark(std::ifstream& in) {
+  char start[3] = {};
+  in.read(start, sizeof(start));
+  const std::string_view head(start, static_cast<size_t>(in.gcount()));
+  // A file shorter than the buffer has set the stream's end and fail bits.
+  in.clear();
+  const bool utf8 = head == "\xEF\xBB\xBF";
+  const bool little = head.substr(0, 2) == "\xFF\xFE";
+  const bool big = head.substr(0, 2) == "\xFE\xFF";
+  in.seekg(utf8 ? 3 : (little || big) ? 2 : 0);
+  return little ? FileText::kUtf16Le : big ? FileText::kUtf16Be : FileText::kBytes;
+}
+
+// Reads one line without its newline, as std::getline does; UTF-16 text is handed back as UTF-8.
+bool NextLine(std::ifstream& in, FileText form, std::string* line) {
+  if (form == FileText::kBytes) return static_cast<bool>(std::getline(in, *line));
+  std::u16string units;
+  bool any = false;
+  char pair[2];
+  while (in.read(pair, sizeof(pair))) {
+    any = true;
+    const unsigned low = static_cast<unsigned char>(pair[form == FileText::kUtf16Le ? 0 : 1]);
+    const unsigned high = static_cast<unsigned char>(pair[form == FileText::kUtf16Le ? 1 : 0]);
+    const char16_t unit = static_cast<char16_t>(high << 8 | low);
+    if (unit == u'\n') break;
+    units.push_back(unit);
+  }
+  *line = Utf8FromUtf16(units);
+  return any;
+}
+
 // Gives the kind string stored in resource records. Null marks an unknown list type, for which the
 // listing takes no record by kind and no file from a folder.
 const char* KindOf(CvDPResourceListTypeEnum type) {
@@ -150,10 +186,11 @@
 std::optional<std::string> DriverNameOf(const fs::path& file) {
   std::ifstream in(file);
   if (!in) return std::nullopt;
+  const FileText form = SkipByteOrderMark(in);
   std::string line;
   // Only the first 200 lines are searched, which bounds the work on a large file that has no such
   // line.
-  for (int n = 0; n < 200 && std::getline(in, line); ++n) {
+  for (int n = 0; n < 200 && NextLine(in, form, &line); ++n) {
     constexpr std::string_view kKey = "DriverName=";
     // The key must start the line and match in case; an indented line is passed over.
     if (line.rfind(kKey, 0) == 0) {
